On media without owners or modes, the tests cut only one kind of change short: deleting page 1. Saving a page and adding a page can also be interrupted by a stick pulled out mid-write, yet nothing here shows that the next open finishes them. A single failed write, after which the medium works again, is not covered for any of the three changes either. Please cover both situations for saving page 2, adding a page and deleting page 1. An interrupted change must be completed by the next open. A change that failed once must leave the page file as it was and succeed when tried again in the same session.

The existing test for interrupted changes, `ADeletionCutShortIsFinishedByTheNextOpen`, calls `ShortenInPlace` with `{"PAGES.DAT", 4, 1}` for each of its three cuts. Every cut is therefore a deletion of page 1 from a five-page file, and the expected contents are fixed at `FileOfPages({2, 3, 4, 5})`. The journal promises the same recovery for saving a page and for adding one, but this test does not exercise either.

These changes are different enough to deserve their own cases. A deletion rewrites the start of the file and then shortens it. A save rewrites one page and leaves the length alone. An added page makes the file longer, so an interrupted write can leave a length that is neither the old nor the new one. The journal's contract names that last situation explicitly: a change that lengthens the file accepts a length between the two.

The second gap concerns how often a fault strikes. All three present faults have `times` set to -1, so every later call of that kind fails as well. The program then cannot put the old bytes back, and the result is `ShortenOutcome::Unfinished`. A medium that refuses one write and accepts the next should lead elsewhere: the old contents are put back, the outcome is a plain failure, and the file stays open. That path needs a test of its own.

The first obstacle is that the operations report failure differently. `ShortenInPlace` returns a `ShortenOutcome` and tells the user in a box, while `WriteRecord` throws a `FileError` and shows no box. I want one loop over all the changes, so I bring both to the same result type. `ShortenOutcome` already has `Done`, `Failed` and `Unfinished`, so `TrySave` catches the `FileError` and maps the kind `ChangeUnfinished` to `Unfinished` and any other kind to `Failed`. A new enum would only repeat those three names.

The box still has to be accounted for, because `ScriptedDialogs` fails a test both for a box nobody scripted and for a scripted answer nobody used. Each entry in the table therefore carries a `deletes` flag. The test queues one `Answer::Ok` only when that flag is set, and then expects exactly one box for a deletion and none for a save. This also pins down that a failing save does not open a box from inside the store.

For the cut that applies to every change, I combine two lasting faults: a `WriteAt` that writes half and fails, and a `Truncate` that fails. The half-write alone is not a safe choice for an added page. Undoing an append probably needs only a truncation back to the old length, so with `Truncate` still working the program could put the file back and report `Failed`. With both calls failing, the model is a medium that has gone away, and nothing can be undone.

The three original cuts stay, each with its own single fault, and they still run for the deletion. Folding them into the combined fault would lose information, because a deletion whose writes all succeed but whose truncation fails is a separate situation. I build the list of cuts in a short loop over the changes, which keeps the body of the test a single flat loop.

Adding a page shows the values well. A page is 109 bytes, so five pages are 545 bytes and six are 654. Half of the new page is 54 bytes, so the interrupted write leaves the file at 599 bytes, and the failing truncation keeps it from being cut back. The next open must bring the file to `PageFileBytes(6)`. Under the present lines this state never arises, since the only change attempted is a deletion that leaves four pages.

Saving page 2 with the texts of page 9 is the other example. After the cut, page 2 may hold a mix of old and new bytes, or all old bytes if the attempt to undo it got far enough. I do not assert on that intermediate state, because it depends on how the program goes about undoing the write. What matters is that the journal still exists, that the next open shows no box, and that the file then equals `FileOfPages({1, 9, 3, 4, 5})`.

The skip count of 1 on `WriteAt` deserves care. In the present deletion cases it lets the journal's record through and fails the write to the page file that follows. Saving and adding a page go through the same journalled change, so the record should again be the first write. If that assumption were wrong for a save, the cut would come out as `Failed` instead of `Unfinished`, and the test would say so immediately.

The test for a single failure uses three faults with `times` set to 1. The first strikes the journal's own write with `ENOSPC` and leaves it half-written, as a full stick would. The other two strike the page file's write with `EIO`, once with nothing written and once with half written. In all three cases the file must equal the original five pages straight after the failure, while the session is still open.

I then attempt the same change again through the same handle. That is stronger than checking the bytes alone, because it shows that the failed attempt did not leave the journal in a state that blocks later changes. The retry must return `Done` without showing a further box, the final bytes must be those of the completed change, and leaving must remove the journal. For a deletion I also check that `handle` is not 0, since `ShortenInPlace` sets it to 0 when the file can no longer be used.

I leave truncation out of the single-failure test. A deletion is the only one of the three changes that has to shorten the file to succeed, so the fault would not strike a save at all, and a table with exceptions would be harder to read. For the same reason the table has no deletion of the last page: it moves no bytes, so a fault on the page file's write would have nothing to hit.

The interrupted-change test now covers more than deletions, so its old name would be wrong, and I call it `AChangeCutShortIsFinishedByTheNextOpen`. The suite name `MediaTest` stays. It still has to be checked that no script selects the old test by its full name. The comment at the top of the file also needs to mention changes that are put back. No program code has to change, because all of these expectations follow from what the journal and `ShortenInPlace` already promise.

@@ -1,7 +1,8 @@
 // Page files on media that keep no owners or modes of their own (FAT and exFAT sticks, through
-// FUSE or the kernel): every change, a change cut short and finished by the next open, and a
-// journal a run left empty. Run in a folder on such a medium by tests/store/fat_media.sh, which
-// points TMPDIR there; anywhere else it checks the same on the local disk.
+// FUSE or the kernel): every change, a change cut short and finished by the next open, a change
+// that fails once and is put back, and a journal a run left empty. Run in a folder on such a
+// medium by tests/store/fat_media.sh, which points TMPDIR there; anywhere else it checks the same
+// on the local disk.
 #include "store/guarded_open.h"
 #include "store/journal.h"
 #include "store/shorten.h"
@@ -64,6 +65,48 @@
 std::int16_t OpenQuietly(FileLayer &files, ScriptedDialogs &dialogs)
 {
     return OpenGuarded(files, dialogs, "PAGES.DAT", ModeRandom, RecordLength, Confirm::Off);
+}
+
+// A change tried where it may fail, giving how it came out.
+using Attempt = std::function<ShortenOutcome(FileLayer &, Dialogs &, std::int16_t &)>;
+
+// A save throws its failure: given here as the outcome that says the same of a deletion.
+Attempt TrySave(std::int32_t page, int number)
+{
+    return [=](FileLayer &files, Dialogs &, std::int16_t &handle) {
+        try {
+            WriteRecord(files, handle, page, testing::NumberedPage(number));
+        } catch (const FileError &error) {
+            return error.Kind() == FileErrorKind::ChangeUnfinished ? ShortenOutcome::Unfinished
+                                                                   : ShortenOutcome::Failed;
+        }
+        return ShortenOutcome::Done;
+    };
+}
+
+Attempt TryShorten(std::int32_t count, std::int32_t skip)
+{
+    return [=](FileLayer &files, Dialogs &dialogs, std::int16_t &handle) {
+        return ShortenInPlace(files, dialogs, {"PAGES.DAT", count, skip}, handle);
+    };
+}
+
+struct TriedChange {
+    const char *what;
+    Attempt attempt;
+    bool deletes;      // a deletion's failure is told in one box, a save's in none
+    QByteArray after;  // the page file once the change is made
+};
+
+// The changes to a page file of five pages that write to it, each in its own way: over a page,
+// past the end, and towards the start with a cut.
+std::vector<TriedChange> TriedChanges()
+{
+    return {
+        {"save page 2", TrySave(2, 9), false, FileOfPages({1, 9, 3, 4, 5})},
+        {"add a page", TrySave(6, 6), false, PageFileBytes(6)},
+        {"delete page 1", TryShorten(4, 1), true, FileOfPages({2, 3, 4, 5})},
+    };
 }
 
 // Sessions of a page file of five pages, each a run of the program: open, its changes, leave.
@@ -115,20 +158,30 @@
     }
 }
 
-// A deletion of page 1 cut short once its journal is whole, at each write to the page file that
-// can fail: the next open finishes it with no box, and leaving takes the journal away.
-TEST(MediaTest, ADeletionCutShortIsFinishedByTheNextOpen)
+// A change cut short once its journal is whole, by a medium that goes away half-way through the
+// write, so that nothing can be put back; a deletion also at each write to the page file that
+// can fail. The next open finishes it with no box, and leaving takes the journal away.
+TEST(MediaTest, AChangeCutShortIsFinishedByTheNextOpen)
 {
     struct Cut {
         const char *what;
-        FaultyFileSystem::Fault fault;
-    };
-    const std::vector<Cut> cuts = {
-        {"the first write to the page file fails", {Op::WriteAt, EIO, 1, -1, {}, false}},
-        {"the page file is cut off half-written", {Op::WriteAt, EIO, 1, -1, {}, true}},
-        {"the page file cannot be shortened", {Op::Truncate, EIO, 0, -1, {}, false}},
-    };
+        TriedChange change;
+        std::vector<FaultyFileSystem::Fault> faults;
+    };
+    const FaultyFileSystem::Fault noWrite = {Op::WriteAt, EIO, 1, -1, {}, false};
+    const FaultyFileSystem::Fault halfWrite = {Op::WriteAt, EIO, 1, -1, {}, true};
+    const FaultyFileSystem::Fault noTruncate = {Op::Truncate, EIO, 0, -1, {}, false};
+    std::vector<Cut> cuts;
+    for (const TriedChange &change : TriedChanges()) {
+        cuts.push_back({"the medium goes away half-way through the write", change, {halfWrite, noTruncate}});
+        if (change.deletes) {
+            cuts.push_back({"the first write to the page file fails", change, {noWrite}});
+            cuts.push_back({"the page file is cut off half-written", change, {halfWrite}});
+            cuts.push_back({"the page file cannot be shortened", change, {noTruncate}});
+        }
+    }
     for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.change.what);
         SCOPED_TRACE(cut.what);
         ScopedTempDir dir;
         WriteBytes(dir.File("PAGES.DAT"), PageFileBytes(5));
@@ -136,13 +189,14 @@
             FaultyFileSystem fs;
             FileLayer files(fs);
             ScriptedDialogs dialogs;
-            dialogs.QueueAnswer(Answer::Ok);  // the box that tells of the change left unfinished
+            if (cut.change.deletes)
+                dialogs.QueueAnswer(Answer::Ok);  // the box that tells of the change left unfinished
             std::int16_t handle = OpenQuietly(files, dialogs);
             ASSERT_NE(handle, 0);
-            fs.Add(cut.fault);
-            EXPECT_EQ(ShortenInPlace(files, dialogs, {"PAGES.DAT", 4, 1}, handle),
-                      ShortenOutcome::Unfinished);
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
+            for (const FaultyFileSystem::Fault &fault : cut.faults)
+                fs.Add(fault);
+            EXPECT_EQ(cut.change.attempt(files, dialogs, handle), ShortenOutcome::Unfinished);
+            ASSERT_EQ(dialogs.boxes.size(), cut.change.deletes ? 1u : 0u);
         }
         EXPECT_TRUE(QFile::exists(dir.File(testing::JournalOf("PAGES.DAT"))));
         {
@@ -151,7 +205,7 @@
             EXPECT_NE(OpenQuietly(files, dialogs), 0);
             EXPECT_TRUE(dialogs.boxes.empty()) << "told: " << FirstBox(dialogs);
         }
-        EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), FileOfPages({2, 3, 4, 5}));
+        EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), cut.change.after);
         EXPECT_EQ(Entries(dir.Path()), QStringList{"PAGES.DAT"});
     }
 }
@@ -178,6 +232,47 @@
     saved.replace(RecordLength, RecordLength, EncodeRecord(testing::NumberedPage(9)));
     EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), saved);
     EXPECT_EQ(Entries(dir.Path()), QStringList{"PAGES.DAT"});
+}
+
+// A change of which one write fails, the journal's or the page file's, on a medium that takes the
+// next: the page file holds what it held, the same session can make the change after all, and
+// leaving takes the journal away.
+TEST(MediaTest, AChangeThatFailsOnceIsPutBackAndCanBeMadeAgain)
+{
+    struct Failure {
+        const char *what;
+        FaultyFileSystem::Fault fault;
+    };
+    const std::vector<Failure> failures = {
+        {"the journal is half-written on a full medium", {Op::WriteAt, ENOSPC, 0, 1, {}, true}},
+        {"the write to the page file fails", {Op::WriteAt, EIO, 1, 1, {}, false}},
+        {"the page file is half-written", {Op::WriteAt, EIO, 1, 1, {}, true}},
+    };
+    const QByteArray five = PageFileBytes(5);
+    for (const TriedChange &change : TriedChanges()) {
+        for (const Failure &failure : failures) {
+            SCOPED_TRACE(std::string(change.what) + ": " + failure.what);
+            ScopedTempDir dir;
+            WriteBytes(dir.File("PAGES.DAT"), five);
+            {
+                FaultyFileSystem fs;
+                FileLayer files(fs);
+                ScriptedDialogs dialogs;
+                if (change.deletes)
+                    dialogs.QueueAnswer(Answer::Ok);  // the box that tells of the failure
+                std::int16_t handle = OpenQuietly(files, dialogs);
+                ASSERT_NE(handle, 0);
+                fs.Add(failure.fault);
+                EXPECT_EQ(change.attempt(files, dialogs, handle), ShortenOutcome::Failed);
+                ASSERT_NE(handle, 0);
+                EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), five);
+                EXPECT_EQ(change.attempt(files, dialogs, handle), ShortenOutcome::Done);
+                EXPECT_EQ(dialogs.boxes.size(), change.deletes ? 1u : 0u);
+            }
+            EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), change.after);
+            EXPECT_EQ(Entries(dir.Path()), QStringList{"PAGES.DAT"});
+        }
+    }
 }
 
 // The owner and mode a journal is given, refused the ways media that keep none refuse them
